Sync compares folder and plug-in paths by their spelling, so two absolute spellings of one place can count as different. With a trailing separator or ".." in the destination, the walk can enter the destination and take its bundles for plug-ins. A bundle whose recorded source is spelled with "." or ".." is not recognised as that source's bundle, and prune can overlook bundles or judge a source gone when it is there. Sync should treat such spellings as the same place when walking, matching bundles and pruning. Prune should remove a bundle only when its source is gone under both the recorded and the cleaned-up path.

The options of a sync promise only that the source and the destination are absolute, not that they are in normal form. The command passes its options to syncFolder, and the bridging window passes its own to planSync. Whether either of them cleans the paths first still has to be checked. The comparisons in this file should hold for any absolute path, because that is all SyncOptions says.

The first weak spot is the walk. findFiles normalises the path of each folder it meets and compares it with dest, but dest arrives exactly as the user spelled it. Take the source "/vst" and the destination "/vst/bundles/". The walk reaches "/vst/bundles", whose normal form is "/vst/bundles". A std::filesystem path with a trailing separator has an extra empty component, so the two paths are unequal and disable_recursion_pending is not called. A proxy such as "/vst/bundles/Synth/Synth.so" then lands in files like any other plug-in, which is just what the comment there says must not happen.

The second weak spot is the map from a source to its bundle. Its keys are the b.source strings as recorded, while the candidates come from findFiles, which stores lexically normal paths. A bundle that records "/vst/old/../Synth.so" gets that string as its key, and the candidate is "/vst/Synth.so". The lookup, which presumably goes by the candidate's path, misses, so the source probably gets a second bundle under a new name. The header promises that a source keeps its bundle.

The third weak spot is prune. It normalises the recorded source before calling isInside, but it hands over the source folder unnormalised, although the comment on isInside asks for both to be normal. With the source given as "/vst/x/..", the folder components are the root, "vst", "x" and "..". A gone plug-in "/vst/Gone.so" fails at "Gone.so" against "x", so its bundle is never pruned.

Prune also tests existence with the recorded spelling only. On a POSIX system, "/vst/old/../Synth.so" cannot be resolved once the folder "old" is removed, even though "/vst/Synth.so" is still there. fs::exists then answers false without an error, and prune deletes the bundle of a plug-in that is present. This matters more once the map recognises such a bundle, because sync would bring it up to date and then remove it in the same run. Fixing the map without fixing this test would therefore be wrong.

All of this has one cause, so I want one definition of the form in which paths are compared. lexically_normal alone is not enough: it turns "/vst/bundles/" into itself and "/vst/x/.." into "/vst/", both with a trailing separator. A small normalForm therefore normalises and then drops the trailing separator by taking parent_path. It does so only when the path has no filename but does have a relative part, so a root such as "/" stays as it is.

I considered fs::canonical and fs::equivalent, which would also see through symbolic links. They need the files to exist, though. Prune asks about sources that are gone, and the destination may not have been made yet when the walk starts. The file already relies on lexical normal form for the paths it collects, so staying with it keeps those paths as they are. Cleaning the paths in the callers would not help with the recorded sources either, because those come from the bundles.

In the walk, both sides of the comparison go through normalForm, and so does each path that is stored. A regular file found by the iterator has a filename, so its stored path is the same as today. I leave the folder that is actually walked in the spelling the user gave and clean only the destination handed over for the comparison. With "/vst/bundles/" both sides become "/vst/bundles", and the proxies below it are not visited.

For the map, sourceKey gives the normal form as text, and both passes use it. The order of preference stays: the first bundle listed for a source, overridden by the first one that sync made. What changes is that two bundles recording one source in different spellings now compete for a single key. If bridge made both, the one listed first wins, even when the second has the cleaner spelling. That is the rule the comment already states, applied to the source rather than to its text.

For prune, the source folder goes through normalForm once, and each recorded source is normalised for isInside. With "/vst/x/.." the folder becomes "/vst", so "/vst/Gone.so" lies inside it and its bundle becomes eligible. isInside then no longer has to skip an empty component, since neither argument ends in a separator.

For existence I want both spellings to be missing. Checking only the normal form could go wrong the other way: when a component before ".." is a symbolic link, the recorded path can lead to a real file that the lexical form does not name. surelyGone answers true only when fs::exists says no and reports no error, so an unreadable location still keeps the bundle, as it does now. The pruned row goes on showing b.source as recorded, because that is what the user finds in the bundle.

Tests should pin down a destination with a trailing separator inside the source, where a second run finds no plug-ins among the bundles. They should also cover a bundle recorded as "/vst/old/../Synth.so" that stays the only bundle of "/vst/Synth.so", and one that survives prune after "old" is removed. A last case gives the source folder as "/vst/x/.." and expects the bundle of a deleted plug-in to be pruned. Paths that are already clean should behave as before, which existing sync tests probably cover.

@@ -38,13 +38,30 @@
     return folded(path.extension().u8string()) == pluginSuffix();
 }
 
-// Whether path lies inside folder (both absolute and normal).
+// The form in which paths are compared: lexically normal and without a trailing separator, so
+// "/a/b/", "/a/./b" and "/a/x/../b" all become "/a/b". A root keeps its separator.
+fs::path normalForm(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return !normal.has_filename() && normal.has_relative_path() ? normal.parent_path() : normal;
+}
+
+// A recorded source as findFiles spells the same file.
+std::string sourceKey(const std::string& source) {
+    return normalForm(fs::u8path(source)).u8string();
+}
+
+// Whether nothing is at path. An error while looking counts as not gone.
+bool surelyGone(const fs::path& path) {
+    std::error_code ec;
+    return !fs::exists(path, ec) && !ec;
+}
+
+// Whether path lies inside folder (both absolute and in normalForm).
 bool isInside(const fs::path& path, const fs::path& folder) {
     // Walks both component lists together and compares whole components: folder /a/b holds /a/b/c
     // and /a/b itself, but not /a/bc.
     auto p = path.begin();
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p) {
-        if (f->empty()) continue;  // a trailing separator
         if (p == path.end() || *p != *f) return false;
     }
     return true;
@@ -77,13 +94,13 @@
         std::error_code e;
         const fs::path p = it->path();
         if (it->is_directory(e)) {
-            // The destination is compared in normal form and its contents are not walked, so when
-            // it lies inside the source its bundles are not taken as plug-ins.
-            if (p.lexically_normal() == dest) it.disable_recursion_pending();
+            // The caller passes dest in normalForm. Its contents are not walked, so when it lies
+            // inside the source its bundles are not taken as plug-ins.
+            if (normalForm(p) == dest) it.disable_recursion_pending();
             continue;
         }
         if (!it->is_regular_file(e)) continue;
-        (hasPluginSuffix(p) ? files : others)->push_back(p.lexically_normal().u8string());
+        (hasPluginSuffix(p) ? files : others)->push_back(normalForm(p).u8string());
     }
     // Sorted paths make the probe order, and so the bundle names, the same on every run.
     std::sort(files->begin(), files->end());
@@ -194,7 +211,8 @@
         return false;
     }
     std::vector<std::string> files;
-    if (!findFiles(source, dest, &files, &plan->others)) {
+    // The user may have spelled the destination with a trailing separator or "..".
+    if (!findFiles(source, normalForm(dest), &files, &plan->others)) {
         *reason = "cannot read the folder " + options.source;
         return false;
     }
@@ -218,14 +236,19 @@
         taken.insert(folded(it->path().filename().u8string()));
     // Several bundles of one source: the first one sync made, else the first by name.
     std::map<std::string, const BundleState*> bundleOfSource;
+    // The keys are in the form of the paths findFiles gives, so a source recorded as
+    // "/a/x/../synth.so" is found as "/a/synth.so".
     // The first pass keeps the first bundle readBundles lists for each source. The second
     // overrides it with the first bundle sync made, so a bundle made by sync wins over one made by
     // bridge.
     for (const BundleState& b : bundles)
-        if (!b.source.empty() && !bundleOfSource.count(b.source)) bundleOfSource[b.source] = &b;
+        if (!b.source.empty()) bundleOfSource.emplace(sourceKey(b.source), &b);
     std::set<std::string> madeBySync;
-    for (const BundleState& b : bundles)
-        if (b.bySync && !b.source.empty() && madeBySync.insert(b.source).second) bundleOfSource[b.source] = &b;
+    for (const BundleState& b : bundles) {
+        if (!b.bySync || b.source.empty()) continue;
+        const std::string key = sourceKey(b.source);
+        if (madeBySync.insert(key).second) bundleOfSource[key] = &b;
+    }
 
     std::vector<Candidate> candidates(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) candidates[i].path = files[i];
@@ -325,17 +348,20 @@
                      [](const SyncRow& a, const SyncRow& b) { return a.source < b.source; });
 
     if (options.prune) {
-        const fs::path source = fs::u8path(options.source);
+        const fs::path source = normalForm(fs::u8path(options.source));
         const fs::path dest = fs::u8path(options.dest);
         for (const BundleState& b : plan.bundles) {
             // Only bundles that sync made and that record a source qualify; bundles made by bridge
             // are never removed.
             if (!b.bySync || b.source.empty()) continue;
-            const fs::path from = fs::u8path(b.source);
+            const fs::path recorded = fs::u8path(b.source);
+            const fs::path from = normalForm(recorded);
+            // The source must lie under the source folder and be surely gone: an error while
+            // checking whether it exists keeps the bundle. Both spellings are checked, since
+            // "/a/x/../synth.so" cannot be reached once x is gone, though "/a/synth.so" is there,
+            // and when x is a link the two may name different files.
+            if (!isInside(from, source) || !surelyGone(recorded) || !surelyGone(from)) continue;
             std::error_code e;
-            // The source must lie under the source folder and be surely gone: an error while
-            // checking whether it exists keeps the bundle.
-            if (!isInside(from.lexically_normal(), source) || fs::exists(from, e) || e) continue;
             const fs::path folder = dest / fs::u8path(b.name);
             // The folder must still look like a bundle before remove_all touches it.
             if (!isBundleFolder(folder.u8string())) continue;
